Callers avoid re-reading a data file on every check by comparing its stamp, and they put a limit on how many bytes a read may take. These tests check neither. A write could hand back a stamp that doesn't match the file, or a limited read could return too much, and they would still pass; the cost would be needless re-reads or missed changes. Please cover stamps after writes, renames and through links, limited reads of small and large files, the limit on a replaced file's bytes, and names that hold no regular file. Program behaviour stays as it is.

The hot path here is not in the tests but in what they guard. The settings file and the data file are checked often, and the program keeps those checks cheap by comparing a FileStamp (device, inode, size and two times) instead of reading the bytes again. ProfileFile works that way: it parses again only when the file's identity, size or times have changed, or, while its last change is a moment old, its bytes. If the stamp is wrong, the program either loses that saving or, worse, trusts stale contents.

The present lines leave this path unguarded. The replacement test calls writeFileAtomic(path, replacement) and then checks the bytes, the 0640 mode and the absence of a temporary. It never asks for the stamp that the function can hand out through its last-but-one parameter. So the one value that lets a caller skip another look at the file is never compared with the file.

Rewriting the tests to run faster is not worthwhile. Most of their time probably goes into flushing to disk, which is exactly what they exist to exercise, and smaller inputs would weaken the large-file case. A timing assertion is no better, because it would depend on the machine and fail at random. What I can pin down is the result of each shortcut: the right stamp, the right number of bytes, and a prompt answer where there is nothing to read.

In the replacement test I take a stamp before the write, ask the write for its own stamp, and compare that with both stampFrom(st) and stampOf(path). The stat result is already there, so stampFrom costs nothing extra. I also compare written.size with the replacement's length and require that the old stamp differs from the new one. An empty old stamp would make that last check meaningless, so I assert first that it has a value.

Take the small case, where the old text is replaced by "new\r\n". Under the present lines, a stamp taken before the rename would go unnoticed, because nobody asks for it. Under the new lines, written.size must be 5 and every field must match a fresh stat. A stamp taken too early would then fail on most file systems, because a rename usually updates the change time. In the large case the expected size is 2097152 bytes, which is 2u << 20.

The requirement that the two stamps differ rests on more than the clock. The new file is written to a temporary while the old one still has its name, so the two cannot share an inode number. That matters because two writes can fall within one tick of a coarse file-system clock. The link test uses this on purpose: it replaces "old" with "new", both three bytes long, so the size cannot give the change away.

That link test also covers how a stamp treats symbolic links. A link to a missing file must have no stamp. Once the target exists, the stamp taken through the link must equal the target's own. After a write through the link, the stamp handed out must match both names, and the link must still be a link. A stamp of the link itself would never show a change to the data behind it, so this is a case where a cheap check could go quietly wrong.

For limited reads I add a test of readRegularFile, whose contract is at most maxBytes from the start of the file. It uses a 12-byte head, once alone and once followed by 3145728 further bytes. The limits are 1, the head's length, and one below, exactly at and one above the whole length. For the short file, a limit of 11 must give 11 bytes, while limits of 12 and 13 must both give 12. For the long file, a limit of 12 must give just the head.

I compare the long strings with EXPECT_TRUE on equality and check the sizes separately with EXPECT_EQ. A failing EXPECT_EQ on two strings of three megabytes would flood the output, whereas the size and the traced limit already say what went wrong. These checks see what the function returns, not how many bytes it asks the kernel for, and the comment above the test is worded to claim no more than that.

The exchanging write has a limit of its own. It hands back the replaced file's bytes unless that file held more than the caller's limit. The boundary is easy to get wrong by one, so the test uses a 64-byte old file with limits of 63, 64 and 65. With 63, replaced must be empty, yet the old file must still sit under the leftover's name at its full 64 bytes. With 64 and 65, replaced must hold the old bytes.

A file system that cannot exchange gets a plain rename, and then there is no leftover to inspect. I therefore keep the checks on replaced and leftover under exchange.exchanged. The checks on the stamp, the new contents and the folder listing run either way. Those come after removeLeftover, so they also show that setting the old file aside does not disturb the stamp of the new one.

Some names hold no regular file at all. For a missing name and for a folder, both readRegularFile and stampOf must give nothing, and the read must also give a reason. I clear why before each read so that text from an earlier failure cannot satisfy the check. In the pipe and folder cases I add the same questions right after the refused write. A pipe with no writer would hold up a plain blocking open, so a regression there would hang the test rather than fail it, which is still a clear signal.

The rename test gets its own stamp checks. Renaming "a" to "a.rsv" must keep the device, inode, size and modification time, and the old name must lose its stamp. I deliberately don't compare the whole stamp, because the change time may move when a name changes. Demanding equality there would make the test depend on the file system, while the four fields I do compare are what identifies the same unmodified file.

Nothing outside the tests has to change, and every existing check stays. The only new header is the one for std::optional, which the tests now name directly. FileStamp already has an equality operator, so an optional stamp can be compared with a plain one without a helper. On a mismatch the framework will probably print the stamp as raw bytes, which is not pretty, but the size check beside it narrows down the cause.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,11 +30,19 @@
         dir.writeBytes("Hiyomi.CSV", old);
         ::chmod(QFile::encodeName(path).constData(), 0640);
         const std::string replacement = old.size() > 100 ? std::string(2u << 20, 'y') : "new\r\n";
-        ASSERT_TRUE(fileio::writeFileAtomic(path, replacement));
+        const std::optional<fileio::FileStamp> before = fileio::stampOf(path);
+        ASSERT_TRUE(before.has_value());
+        fileio::FileStamp written;
+        ASSERT_TRUE(fileio::writeFileAtomic(path, replacement, nullptr, nullptr, &written));
         EXPECT_EQ(dir.readBytes("Hiyomi.CSV"), replacement);
         struct stat st;
         ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0640u);
+        // The stamp the write hands out is the file's own: the caller need not look at the file again.
+        EXPECT_EQ(fileio::stampFrom(st), written);
+        EXPECT_EQ(fileio::stampOf(path), written);
+        EXPECT_EQ(written.size, static_cast<long long>(replacement.size()));
+        EXPECT_NE(before, written);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Hiyomi.CSV"}); // no temporary left
     }
 }
@@ -86,6 +95,13 @@
     EXPECT_FALSE(fileio::readWholeFile(dir.file("missing.CSV")).has_value());
     EXPECT_FALSE(fileio::readWholeFile(dir.path()).has_value()); // a folder is not a data file
     EXPECT_EQ(fileio::size(dir.file("missing.CSV")), -1);
+    for (const QString &path : { dir.file("missing.CSV"), dir.path() }) {
+        SCOPED_TRACE(path.toStdString());
+        why.clear();
+        EXPECT_FALSE(fileio::readRegularFile(path, 16, &why).has_value());
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_FALSE(fileio::stampOf(path).has_value());
+    }
 
     if (::geteuid() != 0) { // root writes anywhere
         dir.writeBytes("ro.CSV", "keep");
@@ -145,6 +161,10 @@
             int number = 0;
             EXPECT_FALSE(write(path, &number));
             EXPECT_EQ(number, pipe ? ENODEV : EISDIR);
+            // Neither has a stamp, and a read of either comes back at once with nothing.
+            EXPECT_FALSE(fileio::stampOf(path).has_value());
+            EXPECT_FALSE(fileio::readRegularFile(path, 16).has_value());
+            EXPECT_FALSE(fileio::readWholeFile(path).has_value());
             struct stat st
             {
             };
@@ -155,6 +175,75 @@
                 QStringList { "Hiyomi.CSV" });
         }
     }
+}
+
+// A caller that wants the head of a file gets no more than that, however large the file is; a limit the
+// file does not reach gives the whole file.
+TEST(FileIo, ALimitedReadStopsAtItsLimit)
+{
+    const std::string head = "2024/01/01\r\n";
+    for (const std::size_t tail : { std::size_t(0), std::size_t(3u << 20) }) {
+        TempDir dir;
+        const std::string whole = head + std::string(tail, 'x');
+        dir.writeBytes("Hiyomi.CSV", whole);
+        for (const std::size_t limit :
+            { std::size_t(1), head.size(), whole.size() - 1, whole.size(), whole.size() + 1 }) {
+            SCOPED_TRACE(std::to_string(whole.size()) + " bytes, limit " + std::to_string(limit));
+            const std::string expected = whole.substr(0, limit);
+            const std::optional<std::string> read = fileio::readRegularFile(dir.file("Hiyomi.CSV"), limit);
+            ASSERT_TRUE(read.has_value());
+            EXPECT_EQ(read->size(), expected.size());
+            EXPECT_TRUE(*read == expected); // not EXPECT_EQ, which would print megabytes
+        }
+    }
+}
+
+// The file an exchange sets aside is handed over when it is no longer than the caller's limit; a longer one
+// is only kept under the leftover's name.
+TEST(FileIo, AnExchangeHandsOverTheReplacedBytesUpToTheLimit)
+{
+    const std::string old(64, 'x');
+    for (const std::size_t limit : { old.size() - 1, old.size(), old.size() + 1 }) {
+        SCOPED_TRACE(limit);
+        TempDir dir;
+        const QString path = dir.file("Hiyomi.CSV");
+        dir.writeBytes("Hiyomi.CSV", old);
+        fileio::Exchange exchange;
+        fileio::FileStamp written;
+        ASSERT_TRUE(fileio::writeFileExchanging(
+            path, "new", limit, &exchange, [] { return true; }, nullptr, &written));
+        if (exchange.exchanged) { // not every file system can
+            EXPECT_EQ(exchange.replaced.has_value(), limit >= old.size());
+            EXPECT_EQ(exchange.replaced.value_or(old), old);
+            EXPECT_EQ(fileio::size(exchange.leftover), static_cast<qint64>(old.size()));
+            fileio::removeLeftover(exchange);
+        }
+        EXPECT_EQ(fileio::stampOf(path), written);
+        EXPECT_EQ(written.size, 3);
+        EXPECT_EQ(dir.readBytes("Hiyomi.CSV"), "new");
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "Hiyomi.CSV" });
+    }
+}
+
+// A stamp taken through a link is that of the file it names, before and after a write through the link.
+TEST(FileIo, AStampIsThatOfTheFileALinkNames)
+{
+    TempDir dir, other;
+    const QString target = other.file("Hiyomi.CSV");
+    const QString link = dir.file("Hiyomi.CSV");
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+    EXPECT_FALSE(fileio::stampOf(link).has_value()); // a link to nothing
+    other.writeBytes("Hiyomi.CSV", "old");
+    const std::optional<fileio::FileStamp> before = fileio::stampOf(link);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before, fileio::stampOf(target));
+    // As many bytes as before: the size does not tell the change.
+    fileio::FileStamp written;
+    ASSERT_TRUE(fileio::writeFileAtomic(link, "new", nullptr, nullptr, &written));
+    EXPECT_EQ(fileio::stampOf(link), written);
+    EXPECT_EQ(fileio::stampOf(target), written);
+    EXPECT_NE(before, written);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
 // A write cut short (here by a file-size limit, as a full disk would) must fail and leave the old file.
@@ -237,7 +326,16 @@
 
     EXPECT_FALSE(fileio::renameNoReplace(dir.file("a"), dir.file("b")));
     EXPECT_EQ(dir.readBytes("a"), "AAA");
+    const std::optional<fileio::FileStamp> before = fileio::stampOf(dir.file("a"));
     ASSERT_TRUE(fileio::renameNoReplace(dir.file("a"), dir.file("a.rsv")));
+    // Under its new name it is the same file, unmodified (the change time may move with the name).
+    const std::optional<fileio::FileStamp> after = fileio::stampOf(dir.file("a.rsv"));
+    ASSERT_TRUE(before.has_value() && after.has_value());
+    EXPECT_EQ(after->device, before->device);
+    EXPECT_EQ(after->inode, before->inode);
+    EXPECT_EQ(after->size, before->size);
+    EXPECT_EQ(after->modifiedNs, before->modifiedNs);
+    EXPECT_FALSE(fileio::stampOf(dir.file("a")).has_value());
     EXPECT_FALSE(fileio::exists(dir.file("a")));
     EXPECT_EQ(dir.readBytes("a.rsv"), "AAA");
 
